Several lobby panel tests pass without proving what they claim. When a host's partner leaves, the client's ready flag is already down, so nothing shows that the panel lowers it. The interrupted countdown is tried only with the client's flag, although the comment promises either one. Later cases of the countdown-start and online-choice tests can pass on values left by earlier set-up, and the name-clearing checks look at a single row. Make these cases start from values that differ from what they expect, so that a half-working panel fails them. Keep the present coverage and leave the panel's behaviour alone.

The weakness is the same in all of these tests: a check reads a value that may already be right before the panel does anything. Such a check cannot fail for the reason it was written. The program itself needs no change, only the starting values and the cases.

The partner-leaving test is the clearest example. Its loop sets `host_ready` to `!c.joining || c.net_state == 5` and `client_ready` to `c.joining`. Take a host in net state 5, so `joining` is false: `host_ready` starts true and `client_ready` starts false. After one frame the test expects `client_ready` to be false, which it was all along. A panel that forgot to lower the client's flag on the host's side would still pass.

The comment above those assignments makes this harder to notice. It says that both flags start raised in the ready-and-waiting cases, but that holds only when `joining` is true. The comment has to be corrected together with the values, otherwise the next reader trusts it again.

The simplest repair would be to set both flags to true everywhere. I prefer not to, because it would give up starts that the test has today, such as a joiner in net state 8 with only its own flag raised. Running every case twice, once with the partner not ready and once with it ready, keeps each present start and adds the missing ones. This side's own flag is raised on both passes. For the host in net state 5, the second pass starts with both flags true, so both `EXPECT_FALSE` checks now depend on the panel.

Two passes bring a problem of their own. Both expect the same message, so the second could pass on the text left by the first. I therefore set `net_message` to `u"before"` at the start of every pass. The check that `lobby_counter` is 0 also says more now: with both flags raised in net state 5, it shows that the frame on which the partner is found to be gone does not count towards the start. I do not preset the counter to another value, because how the panel clears it in net state 8 would still have to be checked.

There is one assumption here. I expect the host's side to lower `client_ready` when the partner goes, just as the client's side must already lower both flags in its net state 5 case, where both start raised. The old comment states that every case lowers both flags, so the test only begins to hold the panel to what was already written down.

The interrupted countdown has a similar gap between comment and code. The comment says that lowering either flag is enough, yet the body lowers only `client_ready`, and only after 50 frames. If the panel looked at the client's flag alone, the test would pass. It also checks that `netplay_active` is 0 afterwards without first checking that it was ever 1, so the second half of the claim rests on nothing.

I run that test for both sides and for two lengths of countdown, 50 and 199 frames. The 199 case matters because the next frame with both sides ready would be the 200th, on which the game starts. With one flag lowered there, `net_state` must stay at 5 and the counter must return to 0. Before the flag goes down, the test now requires the counter to equal the frames run and `netplay_active` to be 1.

After the interruption I raise both flags again and run one more frame, which must give a counter of 1 and an active session. This tells a countdown that restarts apart from one that is merely suspended: a panel that hid the old count and resumed it would show 51 instead of 1 in the 50-frame case. Since that leaves the counter at 1, each combination has to begin by setting it to 0.

The test for the start of the game has a leftover of another kind. It resets the flags and `lobby_counter` for each case but neither `netplay_active` nor `net_message`. Once the first case has run its countdown, the session is active and announced, so a later case finds both in place before its first frame. Setting `netplay_active` to 0 and the message to `u"before"` beside the counter makes every case show its own countdown. I do not want to rely on the panel to undo these values, since the loop forces `net_state` straight back to 5.

The online-choice test has the same trouble on its Steam pass. `steam_on` puts the online choice in force as part of its set-up, so a later check that the confirm raised `netplay_selected` would hold even if the confirm did nothing. Lowering the flag just after `steam_on` gives the Steam pass the same start as the pass without Steam. Changing `steam_on` itself would be the wrong place, because other tests probably need the choice already in force for their requests to run.

Finally, two tests check that the listed names are cleared, but each looks at one row. The new-search test writes and reads `lobby_name[0]`, and the idle clean-up test writes and reads `lobby_name[4]`. A clearing loop that stopped after the first row would pass the former, and one that touched only the last row would pass the latter. I fill all five rows and check all five, with the row number in the failure text.

The negative cases gain from this as well. Without Steam, the new search must leave `u"old"` in every row, and in the cases that are not cleaned up, every row must still hold its text. The loops stop at 5 because the list window has five rows, so the indices stay within what the tests already use.

What the tests should pin down afterwards is simple to state. In these places a flag that must fall starts raised, a value that must be raised starts low, and a message that must appear starts as something else. No expectation is relaxed, and the starting combinations of today all remain among the new ones.

@@ -413,30 +413,34 @@
     };
     steam_on();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        intro->net_state = c.net_state;
-        intro->joining = c.joining;
-        // Both flags start raised in the ready-and-waiting cases and at least one in the others.
-        // The checks show that every case lowers both flags, drops the packet flag, the second
-        // member's name and the counter.
-        intro->host_ready = !c.joining || c.net_state == 5;
-        intro->client_ready = c.joining;
-        lobby_state = c.lobby;
-        netplay_role = c.role;
-        packet_arrived = 1;
-        app.lobby_member2 = u"someone";
-        // Box 85 goes with state 8, which shows both members, and 207 with waiting in state 5,
-        // matching the end boxes of slides 7 and 9.
-        panel->f5 = c.net_state == 8 ? 85 : 207;
-        frames(1);
-        EXPECT_EQ(intro->net_state, c.end_state);
-        EXPECT_EQ(lobby_state, c.end_lobby);
-        EXPECT_EQ(intro->net_message, c.message);
-        EXPECT_FALSE(intro->host_ready);
-        EXPECT_FALSE(intro->client_ready);
-        EXPECT_EQ(packet_arrived, 0);
-        EXPECT_EQ(app.lobby_member2, u"");
-        EXPECT_EQ(intro->lobby_counter, 0);
+        for (const bool partner_ready : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (partner_ready ? ", partner ready" : ", partner not ready"));
+            intro->net_state = c.net_state;
+            intro->joining = c.joining;
+            // This side's own flag starts raised on both passes, and the partner's as well on the
+            // second. The checks show that either way one frame lowers both flags, drops the packet
+            // flag and the second member's name, and leaves the counter at 0.
+            intro->host_ready = !c.joining || partner_ready;
+            intro->client_ready = c.joining || partner_ready;
+            // Both passes expect the same message, so the one of the pass before is overwritten.
+            intro->net_message = u"before";
+            lobby_state = c.lobby;
+            netplay_role = c.role;
+            packet_arrived = 1;
+            app.lobby_member2 = u"someone";
+            // Box 85 goes with state 8, which shows both members, and 207 with waiting in state 5,
+            // matching the end boxes of slides 7 and 9.
+            panel->f5 = c.net_state == 8 ? 85 : 207;
+            frames(1);
+            EXPECT_EQ(intro->net_state, c.end_state);
+            EXPECT_EQ(lobby_state, c.end_lobby);
+            EXPECT_EQ(intro->net_message, c.message);
+            EXPECT_FALSE(intro->host_ready);
+            EXPECT_FALSE(intro->client_ready);
+            EXPECT_EQ(packet_arrived, 0);
+            EXPECT_EQ(app.lobby_member2, u"");
+            EXPECT_EQ(intro->lobby_counter, 0);
+        }
     }
 }
 
@@ -489,6 +493,10 @@
         intro->host_ready = true;
         intro->client_ready = true;
         intro->lobby_counter = 0;
+        // The case before leaves its session active and announced. Both are taken back here, so the
+        // checks after 199 frames see what this case's own countdown did.
+        netplay_active = 0;
+        intro->net_message = u"before";
         panel->f5 = 207;
         netplay_role = c.role;
         update_rate = c.own_rate;
@@ -513,19 +521,35 @@
     }
 }
 
-// Lowering either flag for a single frame is enough to bring the counter from 50 back to 0 and
-// clear netplay_active.
+// Lowering either flag for a single frame is enough to bring the counter back to 0 and clear
+// netplay_active, both after 50 frames and after 199, one frame before the game would start. With
+// both sides ready again the countdown begins anew from 1.
 TEST_F(LobbyPanel, OneSideNotReadyStopsTheCountdown) {
-    intro->net_state = 5;
-    intro->host_ready = true;
-    intro->client_ready = true;
-    panel->f5 = 207;
-    frames(50);
-    EXPECT_EQ(intro->lobby_counter, 50);
-    intro->client_ready = false;
-    frames(1);
-    EXPECT_EQ(intro->lobby_counter, 0);
-    EXPECT_EQ(netplay_active, 0);
+    for (const bool host_lowers : {false, true}) {
+        for (const int counted : {50, 199}) {
+            SCOPED_TRACE(std::string(host_lowers ? "host" : "client") + " not ready after " + std::to_string(counted));
+            intro->net_state = 5;
+            intro->host_ready = true;
+            intro->client_ready = true;
+            // The restart at the end of the combination before leaves the counter at 1.
+            intro->lobby_counter = 0;
+            panel->f5 = 207;
+            frames(counted);
+            EXPECT_EQ(intro->lobby_counter, counted);
+            EXPECT_EQ(netplay_active, 1);
+            intro->host_ready = !host_lowers;
+            intro->client_ready = host_lowers;
+            frames(1);
+            EXPECT_EQ(intro->net_state, 5);
+            EXPECT_EQ(intro->lobby_counter, 0);
+            EXPECT_EQ(netplay_active, 0);
+            intro->host_ready = true;
+            intro->client_ready = true;
+            frames(1);
+            EXPECT_EQ(intro->lobby_counter, 1) << "the old count is not resumed";
+            EXPECT_EQ(netplay_active, 1);
+        }
+    }
 }
 
 // ---- The first choice and the search keys --------------------------------------------------------
@@ -577,7 +601,8 @@
         intro->lobby_count = 7;
         intro->lobby_list_row = 3;
         intro->lobby_list_top = 2;
-        app.lobby_name[0] = u"old";
+        // All five rows hold a name, so clearing only some of them does not pass.
+        for (size_t r = 0; r < 5; ++r) app.lobby_name[r] = u"old";
         lobby_state = 4;
         const int sounds = menu_sounds();
         handle_lobby_keys(app, k_press_confirm);
@@ -585,7 +610,9 @@
         EXPECT_EQ(lobby_state, steam ? 2 : 4);
         EXPECT_EQ(intro->lobby_count, steam ? 0 : 7);
         EXPECT_EQ(intro->lobby_list_top, steam ? 0 : 2);
-        EXPECT_EQ(app.lobby_name[0], steam ? u"" : u"old");
+        for (size_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(app.lobby_name[r], steam ? u"" : u"old") << "row " << r;
+        }
         if (steam) { EXPECT_FALSE(steam_lobby->list_ready); }
         if (steam) { EXPECT_EQ(intro->net_message, u"Searching..."); }
     }
@@ -965,14 +992,16 @@
         netplay_role = 1;
         app.lobby_role = 1;
         app.lobby_member2 = u"partner";
-        app.lobby_name[4] = u"listed";
+        for (size_t r = 0; r < 5; ++r) app.lobby_name[r] = u"listed";
         steam_lobby->created = steam_lobby->list_ready = steam_lobby->entered = true;
         frames(1);
         EXPECT_EQ(lobby_state == 0, c.cleaned);
         EXPECT_EQ(netplay_role == 0, c.cleaned);
         EXPECT_EQ(app.lobby_role == 0, c.cleaned);
         EXPECT_EQ(app.lobby_member2.empty(), c.cleaned);
-        EXPECT_EQ(app.lobby_name[4].empty(), c.cleaned);
+        for (size_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(app.lobby_name[r].empty(), c.cleaned) << "row " << r;
+        }
         EXPECT_EQ(!steam_lobby->created && !steam_lobby->list_ready && !steam_lobby->entered, c.cleaned);
     }
 }
@@ -986,6 +1015,9 @@
     for (const bool steam : {false, true}) {
         SCOPED_TRACE(steam ? "Steam running" : "no Steam");
         if (steam) steam_on();
+        // steam_on puts the online choice in force by itself. It is lowered again here, so that on
+        // both passes the confirm below is what raises it.
+        netplay_selected = 0;
         players->timer = 1;
         players->x = -1;
         players->i7 = 20;
